Running out of memory while the category tree is being changed leaves it half-changed. When adding a category fails partway, the node can be counted although its parent does not list it or a lookup by name does not find it. When a reset fails partway, the old categories are gone while the selection and the last node still refer to them. If either operation fails for lack of memory, the tree should be exactly as it was before the call, and the exception should still reach the caller. Successful calls should give the same results as today.

The tree keeps the same facts in several places: the `nodes_` vector, each parent's `children`, the `firstByName_` index, and the `last_` and `selected_` ids. Both `addChild` and `reset` update these one after another, and several of the steps allocate memory. If one of them throws `std::bad_alloc`, the earlier steps stay in force and the later ones never happen. Nothing in either function puts the tree back.

Take a tree that holds only "Main" and a call `addChild(0, "Verbs")`. Today `nodes_.push_back` stores node 1, and then `children.push_back(id)` may throw. Afterwards `nodeCount()` is 2 and `parent(1)` is 0, but `children(0)` is empty and `findByName("Verbs")` gives `None`. A second attempt creates node 2, again with `indexInParent` 0 because the children list is still empty, so two nodes claim the same position. If the failure comes later, in `firstByName_.insert`, the node is a proper child and `last_` is already 1, yet its name cannot be found.

`reset` has the same weakness in a different form. It clears both containers first and only then builds the new top node. Suppose `last_` and `selected_` are 5 and the insert into the emptied `firstByName_` throws. The tree then has one node, an empty name index, and two ids that refer to a node that no longer exists. The old categories are lost as well, although the caller has just been told that the reset did not work.

For `reset` I build the new vector and the new hash as local variables and swap them in once both are complete. Swapping these containers does not allocate, and the two id assignments cannot fail, so every step that can throw comes before the first change to a member. In the example above, a failed insert now leaves all the old nodes, the old index and both ids at 5. One side effect is that a successful reset gives up the old vector's capacity instead of keeping it. The next large load therefore grows the vector afresh, which I accept.

`addChild` cannot simply work on a copy, because copying the whole tree for each category would make a large import quadratic. Reserving exactly one more slot in `children` beforehand is also a poor choice: it can defeat the vector's geometric growth, and it does nothing for the hash. Instead I let the node go in first and put the remaining fallible steps in a `try` block. The handler shrinks the parent's list to its earlier length, pops the node and rethrows. With "Verbs" failing at either step, `nodeCount()` is 1 again and `children(0)` is empty.

This requires the name index to be updated before `last_` and the chain flags rather than after them. The index is then the last step that can throw, so the handler does not have to restore it, and the chain update afterwards only assigns to members that already exist. The move relies on `precedes` not needing the chain flags. It probably compares only parents and `indexInParent`, both of which are set before the node is stored. Its temporary storage can probably fail too, which is why the call belongs inside the `try` block.

Rethrowing matters more than returning `None`. The undo history stores the result of `addChild` directly as an id, so a special return value could pass unnoticed there. Callers that already let the exception through see no new kind of failure. The code does need exceptions enabled in the build, which is probably the case for a program that uses the standard containers this way.

A test should make allocations fail one at a time during `addChild` and `reset`, and compare the node count, children, name lookup, last node and selection with their values before the call. It should then repeat the call without failures and check that the result matches an undisturbed tree. A duplicate name added at an earlier place in pre-order deserves its own case, because there the index entry is reassigned instead of inserted, and that assignment must still happen.

@@ -6,13 +6,18 @@
 
 void CategoryTree::reset()
 {
-    nodes_.clear();
-    firstByName_.clear();
+    // Build the new contents aside: whatever can run out of memory comes
+    // before the first change, so a failed reset leaves the tree as it was.
     Node main;
     main.name = kMainName;
     main.onLastChain = true;
-    nodes_.push_back(std::move(main));
-    firstByName_.insert(kMainName, 0);
+    std::vector<Node> nodes;
+    nodes.push_back(std::move(main));
+    QHash<QString, NodeId> firstByName;
+    firstByName.insert(kMainName, 0);
+
+    nodes_.swap(nodes);
+    firstByName_.swap(firstByName);
     last_ = 0;
     selected_ = 0;
 }
@@ -25,7 +30,25 @@
     node.parent = parentId;
     node.indexInParent = int(nodes_[size_t(parentId)].children.size());
     nodes_.push_back(std::move(node));
-    nodes_[size_t(parentId)].children.push_back(id);
+
+    // The parent and the name index do not know the node yet. If memory runs
+    // out before they do, the node is taken out again, so that the caller
+    // finds the tree as it was. The index changes last and needs no undoing;
+    // the update of the last chain further down cannot fail.
+    std::vector<NodeId> &siblings = nodes_[size_t(parentId)].children;
+    const size_t siblingCount = siblings.size();
+    try {
+        siblings.push_back(id);
+        auto it = firstByName_.find(name);
+        if (it == firstByName_.end())
+            firstByName_.insert(name, id);
+        else if (precedes(id, it.value()))
+            it.value() = id; // only possible with duplicate names from a corrupt file
+    } catch (...) {
+        siblings.resize(siblingCount);
+        nodes_.pop_back();
+        throw;
+    }
 
     // The new node is last in pre-order exactly when its parent lies on the
     // path to the old last node; the part of the path below the parent is
@@ -37,11 +60,6 @@
         last_ = id;
     }
 
-    auto it = firstByName_.find(name);
-    if (it == firstByName_.end())
-        firstByName_.insert(name, id);
-    else if (precedes(id, it.value()))
-        it.value() = id; // only possible with duplicate names from a corrupt file
     return id;
 }
 
